The tests that fill a DeliveryQueue behind a held handler call can only let that call return quietly. They cannot cover a held call that does something itself while messages wait behind it. Let a test say what the held call does once it is released, and use that for three cases. In the first, the call pushes into a full queue. In the second, it throws after older messages have been dropped. In the third, it closes the queue while messages wait. Delivery order and logged lines should be checked in each. Tests that ask for nothing special must behave as now.

FilledQueue is the fixture that makes a backlog predictable. Its constructor pushes "in flight" and waits until the handler has that message, so whatever a test pushes afterwards has to wait. The handler's action is fixed, though: it is a lambda that calls opened.wait() and returns. A test decides when the held call ends, but has no say in what that call does before it ends.

That matters because the held call is the one moment at which the number of waiting messages is known exactly. A handler is free to push to its own queue, to throw or to close the queue, and each of these meets the backlog in its own way. IMessageHandler promises that what a handler throws is logged and that delivery goes on. DeliveryQueue promises that Push works from any thread, and that Close returns at once from inside a delivery, which is then the last. I want these promises checked with messages waiting, because that is where the dropped count and the order can go wrong.

A test could build its own promise, HeardMessages and DeliveryQueue for each case. That repeats the gate and the declaration order that FilledQueue exists to get right, and it needs a pointer to a queue that is declared after the handler. I prefer an optional constructor argument, a std::function that receives the DeliveryQueue. Passing the queue in means that the test's lambda need not capture the fixture it is helping to construct. The argument defaults to nullptr, so a plain FilledQueue filled; still compiles and its handler still only waits at the gate.

The function has to run in the held call and in no later one. Every delivery goes through the same lambda, and once the gate is open opened.wait() returns immediately for the later messages. If the function ran each time, a push from inside would feed the queue again with every delivery and never stop. So the handler takes the function out of the member with std::exchange, leaves the member empty, and then calls the local copy. Taking it out first also covers a function that throws: the member is already empty when the exception leaves the handler.

Threads and lifetimes need some care. The constructor sets the member before queue exists, because deed is declared ahead of heard and queue, and members are initialized in declaration order. After that only the handler touches it, and calls come one at a time on the delivery thread, so it needs no lock. The lambda names queue although that member is declared below it. This is fine inside a class, and the function cannot run before the gate opens, by which time queue is fully constructed.

The first case is a push into a full queue. The test queues 0 to 1023 behind the held message, which is exactly 1024 waiting messages, and then releases the gate. With the present lambda the held call would simply return, all 1024 numbers would arrive and nothing would be logged. With the new argument the held call pushes "from inside" as the 1025th waiting message, so 0 has to go. The handler then hears "in flight", 1 to 1023 and "from inside", which makes 1025 messages, and the log holds one warning with a count of one. This pins down both that a push from the delivering thread does not block and that it goes to the back.

The second case is a held call that throws after a flood. 1030 messages behind it are six too many, so 0 to 5 are dropped and 6 to 1029 remain. The expected log is the error with the exception's text, followed by the warning that counts six. The order of the two lines is worth checking: the error belongs to the first call, while the drop warning waits until the queue has drained. An exception that lost the dropped count or ended delivery would fail this test.

The third case is a close from inside the held call with three messages waiting. Only "in flight" may be heard, and one warning has to say that three messages were dropped because their subscription has ended. Close runs on the delivery thread here, so the test cannot read the log straight after Release. It waits for the warning, then for HasEnded, and only then compares the texts and the complete log. I take it that Close reports the waiting messages just as Stop does, since DeliveryQueue promises one warning for whatever still waits when the subscription ends.

The first two tests close the queue after WaitForCount(1025) and then read the log, which is the same sequence that the flood test just above them uses. They therefore rely on no timing that is not relied on already. The expected counts follow from the limit of 1024 and from the number of pushes.

The file now names std::function and std::exchange itself, so it should include functional and utility directly instead of depending on another header for them. DeliveryQueue and HeardMessages need no change, because HeardMessages already accepts any action and lets its exceptions through to the queue.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace kelto::msgbus {
 
@@ -39,7 +41,10 @@
 /** A queue that is kept from delivering while a test fills it: one message is in flight, the handler holds it. */
 class FilledQueue {
 public:
-    FilledQueue() {
+    using Deed = std::function<void(DeliveryQueue&)>;
+
+    /** @param furtherDeed what the held call does once the gate is open; the calls after it do not repeat it */
+    explicit FilledQueue(Deed furtherDeed = nullptr) : deed(std::move(furtherDeed)) {
         queue.Push(Message("in flight"));
         // Returns only once the handler holds the first message, so everything pushed afterwards
         // waits in the queue.
@@ -63,9 +68,17 @@
     std::promise<void> gate;
     // Shared so that every call of the handler can wait on the same gate.
     const std::shared_future<void> opened = gate.get_future().share();
+    // Once the queue runs, only the handler uses it.
+    Deed deed;
 
 public:
-    HeardMessages heard{[this](const MsgBusMsg&) { opened.wait(); }};
+    HeardMessages heard{[this](const MsgBusMsg&) {
+        opened.wait();
+        // Taken out before it runs, so that it runs once even if it throws.
+        if (const Deed once = std::exchange(deed, nullptr)) {
+            once(queue);
+        }
+    }};
     // Declared last so it is destroyed first, while heard and the gate it waits on still exist.
     DeliveryQueue queue{&heard};
 };
@@ -153,6 +166,38 @@
     // The six over the limit, 0 to 5, went; 6 to 1029 remain.
     EXPECT_EQ(texts, Numbers(6, 1024));
     EXPECT_THAT(log.Lines(), ElementsAre(DroppedWarning(6)));
+}
+
+TEST(DeliveryQueue, APushFromInsideACallGoesLastAndDrivesTheOldestOutOfAFullQueue) {
+    const test::LogCapture log;
+    FilledQueue filled([](DeliveryQueue& queue) { queue.Push(Message("from inside")); });
+    for (const std::string& number : Numbers(0, 1024)) {
+        filled.queue.Push(Message(number));
+    }
+    filled.Release();
+    ASSERT_TRUE(filled.heard.WaitForCount(1025));
+    filled.queue.Close();
+    // The push from inside is the 1025th that waits, so 0 went.
+    std::vector<std::string> expected = Numbers(1, 1023);
+    expected.insert(expected.begin(), "in flight");
+    expected.push_back("from inside");
+    EXPECT_EQ(filled.heard.Texts(), expected);
+    EXPECT_THAT(log.Lines(), ElementsAre(DroppedWarning(1)));
+}
+
+TEST(DeliveryQueue, ACallThatThrowsLosesNeitherWhatWaitsNorTheCountOfTheDropped) {
+    const test::LogCapture log;
+    FilledQueue filled([](DeliveryQueue&) { throw std::runtime_error("the held call's"); });
+    for (const std::string& number : Numbers(0, 1030)) {
+        filled.queue.Push(Message(number));
+    }
+    filled.Release();
+    ASSERT_TRUE(filled.heard.WaitForCount(1025));
+    filled.queue.Close();
+    std::vector<std::string> texts = filled.heard.Texts();
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, Numbers(6, 1024));
+    EXPECT_THAT(log.Lines(), ElementsAre("Error kelto.msgbus: the held call's", DroppedWarning(6)));
 }
 
 TEST(DeliveryQueue, TheWarningWaitsUntilTheQueueHasDrained) {
@@ -314,6 +359,19 @@
     EXPECT_THAT(log.Lines(), ElementsAre(EndedWarning(3)));
 }
 
+TEST(DeliveryQueue, ClosingFromInsideACallTellsWhatStillWaited) {
+    const test::LogCapture log;
+    FilledQueue filled([](DeliveryQueue& queue) { queue.Close(); });
+    for (const std::string& number : Numbers(0, 3)) {
+        filled.queue.Push(Message(number));
+    }
+    filled.Release();
+    EXPECT_TRUE(log.WaitFor(EndedWarning(3)));
+    EXPECT_TRUE(test::WaitUntil([&] { return filled.queue.HasEnded(); }));
+    EXPECT_THAT(filled.heard.Texts(), ElementsAre("in flight"));
+    EXPECT_THAT(log.Lines(), ElementsAre(EndedWarning(3)));
+}
+
 TEST(DeliveryQueue, TheWarningAtTheEndCountsWhatHadToGoBeforeToo) {
     const test::LogCapture log;
     FilledQueue filled;
